A setup dialog can close with a choice on screen that never reaches the symbols. The radio button preselected from "RadioDefault" is not reported in "ButtonChecked" when the user simply continues, so the installer finds an empty or stale value there. A click on a check box is also lost when "CheckItemsState" has no item for that box yet. Continuing should report the preselected button just as a click on it does, and a check box click should always be stored, with missing earlier items counting as "OFF". Leaving by any other button should not report a preselection.

The dialog exchanges its choices with the installer through symbols. On opening, OnInitDialog reads "RadioDefault" and checks one of the buttons 11 to 13. The only place that writes "ButtonChecked" is the radio branch of OnCommand, which runs when a button is clicked. finish sets word, copies the folder text for "FDirDlgProc" and ends the dialog, but it does not look at the radio buttons. A preselected button is therefore displayed as the choice without ever being recorded as one.

Take "RadioDefault" as "2" and a user who agrees with it and presses button 1. Button 12 is checked on screen, run returns "CONTINUE", and "ButtonChecked" still holds whatever it held before the dialog opened. If an earlier dialog left "3" there, the installer reads "3" while the user was looking at button 12. A caller can work around this by setting "ButtonChecked" itself before every such dialog, but then the same default has to be kept in two symbols. With the new behaviour the symbol holds "2" after the same steps.

The check boxes have a related gap, and the present comment admits it: ReplaceListItem changes existing items only, so the list must be filled beforehand. ReplaceListItem returns false when the list is too short, and OnCommand ignores that result. With an empty "CheckItemsState", a click on box 23 answers "CHK3" but stores nothing. Because that click also closes the dialog, a caller that shows it again probably gets box 23 back unchecked, since OnInitDialog checks a box only when its item is "ON".

For the radio buttons I keep the current choice in a member, choice_, which is 0 when there is none. OnInitDialog sets it from the default, a click replaces it, and finish writes it when the word is "CONTINUE". I considered writing "ButtonChecked" directly in OnInitDialog, which would be shorter. However, merely opening the dialog would then change the symbol, even if the user goes back or cancels. Accepting a default belongs to the act of continuing, and both button 1 and OnOK reach finish with that word.

Another possibility is to ask the controls in finish which of the three buttons is checked. That relies on exactly one of them being checked after a click, and how a click clears the neighbouring buttons depends on how the template groups them. The id that arrives in OnCommand says directly which button the user chose, so remembering it is more reliable. The click still writes the symbol at once, because callers may rely on that, and continuing afterwards writes the same value again.

The default needs a range check before it counts as a choice. The first character is turned into an id by plain arithmetic, so "7" gives 17 and "0" gives 10, and neither is a radio button of this group. A template may also have fewer than three buttons, so I require that the control exists. In those cases choice_ stays 0 and "ButtonChecked" is left alone, as it is for a dialog without radio buttons. The call to CheckRadioButton keeps the same arguments, so what appears on screen does not change.

For the check boxes I append "OFF" items until the list reaches the clicked box, then replace that item. "OFF" is the right filler because a box without an "ON" item is not checked when the dialog opens. An empty list and a click that turns box 23 on now give "OFF", "OFF", "ON". A list that is already long enough gets no extra items, so a prepared list behaves as before. I fill only up to the clicked box, since later items carry no new information.

One consequence deserves attention. If a dialog is shown again with an unchanged "RadioDefault", continuing reports the button now preselected, even if "ButtonChecked" still holds a different choice from the earlier showing. I think that is correct, because the result then matches what the user sees. A caller that wants the earlier choice to persist has to put it into "RadioDefault", which it already needs to do for the right button to appear checked.

Tests should pin down the preselected "2" continued without a click, with a stale "ButtonChecked" set first, and the same dialog left through button 4, where the stale value must survive. A click on 13 followed by button 1 should give "3", and a default of "7" should leave the symbol untouched. For the check boxes, one test should start from an empty list and click box 23, and another should start from four items and confirm that the length stays four.

@@ -3,6 +3,8 @@
  * TemplateDialogRunner::run finds the template, shows a SetupDialog modally and reads its `word`
  * once the modal loop has ended. Everything else passes through the toolkit's symbol table: the
  * dialog fills its controls from symbols on opening and writes choices back to symbols on clicks.
+ * Continuing also accepts a radio button that was checked on opening and never clicked: it is
+ * written to "ButtonChecked" as a click on it would be.
  */
 #include "platform/setup/template_runner.h"
 
@@ -25,21 +27,27 @@
       if (ui::Control* c = GetDlgItem(20 + i)) c->set_check(GetListItem("CheckItemsState", i) == "ON");
     const std::string def = GetSymbolValue("RadioDefault");
     // Only the first character counts: "2" gives 10 + 2, so button 12 of the group 11 to 13 is
-    // checked.
-    if (!def.empty() && GetDlgItem(11)) CheckRadioButton(11, 13, 10 + (def[0] - '0'));
+    // checked. It is the dialog's choice until another button is clicked; a default that names no
+    // button of the template leaves the dialog without a choice.
+    if (!def.empty() && GetDlgItem(11)) {
+      const int preselected = 10 + (def[0] - '0');
+      CheckRadioButton(11, 13, preselected);
+      if (preselected >= 11 && preselected <= 13 && GetDlgItem(preselected))
+        choice_ = preselected - 10;
+    }
     (void)id;
     return true;
   }
   bool OnCommand(int id, ui::Notify code) override {
     if (code != ui::Notify::Clicked) return false;
     if (id >= 11 && id <= 13) {
-      SetSymbolValue("ButtonChecked", std::to_string(id - 10));
+      choice_ = id - 10;
+      record_choice();
       return true;
     }
     if (id >= 21 && id <= 24) {
-      // Id 22 is list item 2 and answers "CHK2". ReplaceListItem changes existing items only, so
-      // the list must be filled before the dialog opens.
-      ReplaceListItem("CheckItemsState", id - 20, IsDlgButtonChecked(id) ? "ON" : "OFF");
+      // Id 22 is list item 2 and answers "CHK2".
+      record_check(id - 20, IsDlgButtonChecked(id) != 0);
       finish("CHK" + std::to_string(id - 20));
       return true;
     }
@@ -58,8 +66,22 @@
   std::string word = "CANCEL";
 
  private:
+  // Writes the radio choice; without one "ButtonChecked" keeps its value.
+  void record_choice() {
+    if (choice_ != 0) SetSymbolValue("ButtonChecked", std::to_string(choice_));
+  }
+  // Writes the state of check box n to list item n. ReplaceListItem changes existing items only,
+  // so a list that is too short is filled up first: a box without an item is shown unchecked,
+  // which is "OFF".
+  void record_check(int n, bool on) {
+    const std::string list = "CheckItemsState";
+    for (int have = GetListLength(list); have < n; ++have) AddListItem(list, "OFF");
+    ReplaceListItem(list, n, on ? "ON" : "OFF");
+  }
   void finish(const std::string& w) {
     word = w;
+    // Only continuing accepts a preselected radio button; going back or cancelling does not.
+    if (w == "CONTINUE") record_choice();
     // The folder dialog's edit is read back: there is no other way to name
     // a folder that does not exist yet.
     if (procedure_ == "FDirDlgProc" && w == "CONTINUE")
@@ -67,6 +89,9 @@
     EndDialog(1);
   }
   std::string procedure_;
+  // The radio button chosen, 1 to 3 for the ids 11 to 13: the preselected one until a click
+  // names another; 0 when there is none.
+  int choice_ = 0;
 };
 }  // namespace
 
